When a tablet is advertised on more than one network interface or IP protocol, connecting to it uses only the endpoint the caller passed. If that endpoint does not resolve, or its TCP connection fails before it is established, the whole attempt ends, even though the browser may list the same service at another endpoint that works. The attempt should go on to the service's other listed endpoints and report a disconnect only when none is left or the existing connect timeout expires. Each failure should still be logged, along with the move to another endpoint. Established connections that drop should behave as they do today.

`connect` makes one `Connection`, arms one timer of `connectTimeoutMs_`, and calls `browser_->resolve` with `device.endpoint`. That is the only endpoint the attempt ever uses. When the answer carries no address, `resolved` logs "WiFi connection failed: " with the error and calls `handleDisconnect`. When the socket fails before the connection is ready, `socketError` does the same, and so does the branch of `socketClosed` for a connection that was not ready. None of these three places checks whether the service can be reached another way.

The data model makes this a real gap. A `ServiceEndpoint` carries an `interfaceIndex` and a `protocol` beside its name, type and domain, so one tablet can appear as several endpoints. The browser hands over its complete result set after every change, and `discoveredDevices_` probably holds one `WiFiDevice` per endpoint. Two of those entries compare equal, because `WiFiDevice` compares by name alone, yet they can lead to different addresses. The caller picks one of them and has little reason to know which one works.

The transport's contract is that it never retries by itself and that its owner decides. I want to keep that. Going to a second endpoint of the same service inside one attempt is not a retry: the owner asked for this tablet, and the attempt is not over while a listed way to it is untried. Repeating an endpoint that has already failed would be a retry, so each attempt has to remember where it has been. A `tried` list in `Connection` does that, and it disappears with the attempt.

Doing this in the owner would be worse. The owner would have to pick a different entry after each failure, while its views see a disconnect in between, and it would have to track failed endpoints itself. The transport already has the failure, the browse results and the timer in one place.

The other endpoints can be looked up when `connect` is called or when a failure happens. I choose the moment of failure. An owner may call `connect` from `onDeviceDiscovered`, and `discoveredDevices_` may not yet contain the new result set at that point, so a snapshot could be empty. A failure always arrives later through the event loop: `resolved` is queued with `onMain`, even if the resolver answers at once. Looking then also picks up an endpoint that appeared while the first one was being tried.

A candidate must have the same name, type and domain as the first endpoint of the attempt, and must not be in `tried`. These three fields identify a DNS-SD service instance, so what may differ is the interface and the protocol. `ServiceEndpoint` has a defaulted `operator==` over all its fields, so `tried.contains` tells two interfaces apart, where a comparison of `WiFiDevice` values would not.

The new code belongs in `Connection`. It is a private nested struct defined in this source file, so it can gain member functions without touching the class declaration, and as a nested type it may use the transport's private members. `start` records an endpoint and resolves it, `startNext` finds an untried one and starts it, and `closeSocket` drops the current socket. `connect` then calls `start` where it now contains the resolve call, so the first endpoint and the later ones take the same path.

The generation number needs care, because all endpoints of one attempt share it. That is right for the timer, but it means that a late signal from an abandoned socket would still pass `isCurrent`. `startNext` therefore disconnects the old socket's signals, aborts it and schedules its deletion before resolving again. `release` already does exactly these steps, so both can use `closeSocket`. A late resolver answer is not a concern: `ResolveCallback` promises exactly one call, and the next resolve starts only once the previous one has answered.

The timeout stays one per call to `connect`. The transport promises that an attempt which is not ready within the connect timeout ends like a refused one, and the 5000 ms default is chosen to leave the 30-second reconnect loop several attempts. A fresh timer for each endpoint would stretch an attempt with the length of the list. With the single timer, an endpoint that fails quickly leaves most of the time to the next, while one that stays silent can use up the whole budget, which is the bound in force today. The timer's comment should say that it covers the whole attempt.

As an example, suppose the list holds "Studio" on interface 2 and "Studio" on interface 3, with the same type and domain, and the caller connects to the first. If resolving on interface 2 fails, the present code logs "WiFi connection failed: " plus the error, and calls `handleDisconnect` at once. Interface 3 is never resolved. With the new code the same failure line appears, followed by "Trying another endpoint of Studio...", and the browser is asked to resolve the endpoint on interface 3. If that address accepts the connection, the attempt succeeds without a disconnect in between.

If the list holds only the endpoint on interface 2, `startNext` finds it in `tried` and returns false. The code then reaches `handleDisconnect` right after the failure line, as it does now. The same happens once both entries of the first example have failed, so the caller gets one ending for the whole attempt, not one per endpoint. The owner asks `isConnecting()` before it looks for a trusted device, and since the `Connection` object stays in place and is not ready, it will not start a competing attempt in the meantime.

Connections that were already ready must not take this path. `socketError` asks for another endpoint only inside its `!connection_->ready` branch, and `socketClosed` only in the matching `else`. A tablet that drops an established session is therefore reported as before, and the owner decides what to do. No sends can be lost during the switch either, because `writeFrame` probably queues a frame only on a ready connection, so `pending` should be empty until then.

One detail in `startNext` concerns lifetimes. It takes a copy of `discoveredDevices_`, which is cheap because `QList` is implicitly shared, and searches that copy. The endpoint passed to `start` then stays valid even if a logger or a browser implementation causes the member to change during the call. The search uses `std::find_if`, so `<algorithm>` has to be included.

Tests can use a scripted browser and a local server. One should fail the first resolve, answer the second with the server's address, and check that `onConnected` runs, that `onDisconnected` does not, and that the endpoints were resolved in list order. Another should let the first address refuse the connection, to exercise the socket path. A third should fail both endpoints and expect one `onDisconnected` and two resolves. It is also worth checking that a listed service with a different name is never resolved, and that a hanging second endpoint still ends at the original timeout.

@@ -8,12 +8,14 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QThread>
+#include <algorithm>
 #include <deque>
 
 namespace velmora {
 
-// One TCP connection and what belongs to it alone: its socket, the bytes not yet cut into frames and the
-// sends not yet taken by the network. A generation number tells its events from a replaced one's.
+// One TCP connection and what belongs to it alone: its socket, the endpoints tried to open it, the bytes
+// not yet cut into frames and the sends not yet taken by the network. A generation number tells its events
+// from a replaced one's; it stays the same while the attempt goes from one endpoint to the next.
 struct WiFiTransport::Connection {
     struct PendingSend {
         qint64 end; // the frame is out once this many bytes were written
@@ -28,7 +30,56 @@
     std::deque<PendingSend> pending;
     qint64 queued = 0;
     qint64 written = 0;
+    QList<ServiceEndpoint> tried; // every endpoint this attempt went to, the current one last
+
+    // Resolves the endpoint; the answer goes to the transport's resolved().
+    void start(WiFiTransport& transport, const ServiceEndpoint& endpoint);
+    // After a failure before the connection was ready: goes on to an endpoint of the same service that is
+    // listed now and was not tried yet. False when there is none.
+    bool startNext(WiFiTransport& transport);
+    // Closes the socket, if there is one; nothing it reports from then on reaches the transport.
+    void closeSocket(WiFiTransport& transport);
 };
+
+void WiFiTransport::Connection::start(WiFiTransport& transport, const ServiceEndpoint& endpoint) {
+    tried.append(endpoint);
+    QPointer<WiFiTransport> self(&transport);
+    transport.browser_->resolve(
+        endpoint, [self, attempt = generation](std::optional<ServiceBrowser::Address> address,
+                                               const QString& error) {
+            if (!self) return;
+            // Resolving may answer at once; the connection starts from the event loop either way.
+            self->onMain([self, attempt, address, error] {
+                if (self) self->resolved(attempt, address, error);
+            });
+        });
+}
+
+bool WiFiTransport::Connection::startNext(WiFiTransport& transport) {
+    // The list is read now, not when connecting: a device may be connected to before the list names it.
+    const QList<WiFiDevice> devices = transport.discoveredDevices_;
+    const ServiceEndpoint wanted = tried.constFirst();
+    const auto next = std::find_if(devices.cbegin(), devices.cend(), [&](const WiFiDevice& device) {
+        // The same service may be listed once per network interface and IP protocol.
+        const ServiceEndpoint& other = device.endpoint;
+        return other.name == wanted.name && other.type == wanted.type && other.domain == wanted.domain &&
+               !tried.contains(other);
+    });
+    if (next == devices.cend()) return false;
+    // The generation stays the same, so the failed socket must be silent before the next one is made.
+    closeSocket(transport);
+    transport.addLog(QStringLiteral("Trying another endpoint of %1...").arg(deviceName));
+    start(transport, next->endpoint);
+    return true;
+}
+
+void WiFiTransport::Connection::closeSocket(WiFiTransport& transport) {
+    if (!socket) return;
+    QObject::disconnect(socket, nullptr, &transport, nullptr);
+    socket->abort();
+    socket->deleteLater();
+    socket = nullptr;
+}
 
 WiFiTransport::WiFiTransport(std::shared_ptr<ServiceBrowser> browser, std::shared_ptr<Clock> clock,
                              int connectTimeoutMs, uint32_t maxPayload, QObject* parent)
@@ -163,18 +214,11 @@
     connection_->deviceName = device.name;
     connection_->reader = WiFiFrameReader(maxPayload_);
     if (!browser_) browser_ = std::make_shared<avahi::ServiceBrowserImpl>();
-    QPointer<WiFiTransport> self(this);
     const quint64 generation = connection_->generation;
-    // Runs for every attempt; one that was ready, failed or replaced by then is no longer current.
+    // Runs once for every attempt, however many endpoints it goes through: together they get this long.
+    // An attempt that was ready, failed or replaced by then is left alone.
     clock_->singleShot(connectTimeoutMs_, this, [this, generation] { timedOut(generation); });
-    browser_->resolve(device.endpoint, [self, generation](std::optional<ServiceBrowser::Address> address,
-                                                          const QString& error) {
-        if (!self) return;
-        // Resolving may answer at once; the connection starts from the event loop either way.
-        self->onMain([self, generation, address, error] {
-            if (self) self->resolved(generation, address, error);
-        });
-    });
+    connection_->start(*this, device.endpoint);
 }
 
 void WiFiTransport::timedOut(quint64 generation) {
@@ -188,6 +232,7 @@
     if (!isCurrent(generation)) return;
     if (!address) {
         addLog(QStringLiteral("WiFi connection failed: ") + error);
+        if (connection_->startNext(*this)) return;
         handleDisconnect();
         return;
     }
@@ -242,6 +287,7 @@
     QTcpSocket* socket = connection_->socket;
     if (!connection_->ready) {
         addLog(QStringLiteral("WiFi connection failed: ") + socket->errorString());
+        if (connection_->startNext(*this)) return;
         handleDisconnect();
         return;
     }
@@ -259,6 +305,7 @@
         addLog(QStringLiteral("Connection completed"));
     } else {
         addLog(QStringLiteral("WiFi connection failed: ") + connection_->socket->errorString());
+        if (connection_->startNext(*this)) return;
     }
     handleDisconnect();
 }
@@ -318,11 +365,7 @@
 }
 
 void WiFiTransport::release(std::unique_ptr<Connection> connection, const QString& sendError) {
-    if (QTcpSocket* socket = connection->socket) {
-        QObject::disconnect(socket, nullptr, this, nullptr);
-        socket->abort();
-        socket->deleteLater();
-    }
+    connection->closeSocket(*this);
     if (!connection->pending.empty() && !sendError.isEmpty())
         addLog(QStringLiteral("Send error: ") + sendError);
     for (auto& send : connection->pending)
